When the host slicing test fails, its output does not lead to the cause. A level disagreement prints one bare number per slicing, with nothing to say which slicing each belongs to. A mismatch in voice starts dumps two long lists, and the test framework cuts them short, so the voice that differs may not appear. Make these failures name the slicing that departs, show each slicing's level beside its name, and identify the first voice that differs. What the test requires of the renders must stay as it is, and the new reports need tests of their own.

The test renders one performance under several host slicings and makes two comparisons. The engine's account of its voice starts must be identical across slicings, and each note's level in two windows must agree within the program's tolerance. Both comparisons are sound. The weakness is in what they say when they fail, and a failure here should be the beginning of a search, not the end of one.

The level comparison is the worse of the two. The inner loop appends each level to a string called levels with a leading space, and the EXPECT_LE message prints that string after the program, the note, its time and the window. The reader gets a row of numbers in the order of kSlicings and has to open the source and count along the table to learn which one belongs to which block size. The check that a note sounds at all, EXPECT_GT on hi, prints only the highest level, without its slicing.

The voice comparison does name the slicing, through kSlicings[r], but it uses EXPECT_EQ on two vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. A render of all these phrases probably starts more voices than that. If the first different transition lies after the 32nd voice, the two printed lists look the same, and the failure only says that they are not equal.

Take three levels as an example: -20.0, -20.1 and -23.0 dB, with a tolerance of 0.5. The spread is 3.0, so the check fails, and the present message ends in " -20.000000 -20.100000 -23.000000". With the new report each level stands on its own line beside the host options that gave it. The third line reads "-23.000 dB (-2.900)", followed by its slicing and a mark saying that it is the farthest off.

To say which slicing departs I need a reference for the levels. The first slicing is a poor one, because it may itself be the one at fault, and then every other slicing would look wrong. The mean is pulled towards the outlier. I use the median, which a single outlier hardly moves. level_report takes sorted[sorted.size() / 2], so with an even number of slicings it is the upper of the two middle values. That is good enough for a label and never decides whether the test passes.

Only one line gets the mark. If two levels are equally far from the median, the first of them keeps it, because the comparison that moves the index is a strict one. The report prints every level and its distance from the median, so a failure where half the slicings sit apart from the other half can still be read from the columns.

For the voices I keep the first slicing as the reference, as the present loop does, because a sequence of transitions has no median. same_voice_starts first compares the two vectors whole, so its verdict is the one that EXPECT_EQ gives now. Only when they differ does it walk to the first index where they part. It then gives that voice's number counted from 1, what each slicing starts there, how many voices each starts in total, and the last voice they have in common. It names both slicings, so if the reference is the odd one out, a run of failures that all contradict it will show that.

The two lists can also differ in length alone. If one render loses its last voice, the walk stops at the end of the shorter list and there is nothing to quote from that side. The function prints "none" there instead of reading past the end. The totals beside it tell a missing voice from a changed transition. The last common voice is printed only when the index is above zero, since before the first voice there is none.

To carry the names along, I gather what each slicing gives into one struct, SlicedRender, with the slicing's option string, the summed sound and the voice starts. It replaces the parallel vectors renders and starts, which today are tied to kSlicings only by sharing an index. The reports then take each name from the render whose level they print. The option string is a pointer to a literal, so holding it costs nothing.

The checks themselves do not move. lo and hi become the smallest and largest element of the vector of levels, which are the values that the running std::min and std::max arrive at. The tolerance, the -60 dB floor and the two windows stay as they stand. I considered tightening the floor to apply to the quietest slicing, but that would add a requirement on the engine under the cover of better messages, and it belongs in its own change if anybody wants it.

I also considered wrapping the loops in SCOPED_TRACE. It would name the note or the slicing being visited, but the level check looks at all slicings at once, so there is no single slicing to trace. It would do nothing for the truncated lists either. Writing an EXPECT_EQ for each voice would avoid the truncation, yet one lost voice early on would shift every later one and produce a failure for each. Stopping at the first difference is the useful answer.

Reports like these only run when something is broken, so an error in them would stay hidden until the worst moment. That is why they get plain tests on made-up renders, which need neither the host nor an instrument set. The voice test uses 60 identical starts and changes the one at index 39, so the message must speak of voice 40, beyond what GoogleTest prints of a vector. It then drops the last start instead and expects voice 60 with "none" on that side.

The level test uses the three values above and looks for two lines of the report. One is the full line of the slicing at -23.0 dB, with its distance and its mark. The other is the line of the median, whose distance prints as +0.000. Between them they fix the pairing of level and name, the sign of the distance and the choice of the outlier. I format with three decimals, which is fine against tolerances of half a decibel and easier to read than the six digits of std::to_string.

The remaining changes are small. Fixed precision needs the iomanip header. The comment above kSlicings should say that the first entry is the reference for the voice starts, since its name now appears in the messages. The comment at the top of the file should say what a disagreement reports. The new plain tests get a suite name of their own, because they need nothing of the fixture that TEST_P uses.

@@ -2,7 +2,8 @@
 // project's host on the built bundle, with the events inside fixed blocks of several
 // sizes as DAWs deliver them, with blocks split at every event, and with blocks cut at
 // random lengths, gives the same connection at every join and the same level for
-// every note, on the synthetic instruments and on the recorded set.
+// every note, on the synthetic instruments and on the recorded set. A disagreement is
+// reported with the slicing that departs and the voice or the note where it does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +55,16 @@
     double on, off;  // seconds
 };
 
-// The ways a host slices the render.
+// What the host gives under one slicing.
+struct SlicedRender
+{
+    const char* slicing;              // the host's options, one of kSlicings
+    std::vector<float> sum;           // both channels added
+    std::vector<std::string> starts;  // the voices, as voice_starts gives them
+};
+
+// The ways a host slices the render; the voice starts of the others are compared with
+// those of the first.
 const char* const kSlicings[] = {
     "--block 512",  // split at every event
     "--block 32 --events-in-blocks",
@@ -116,6 +127,26 @@
     return 20.0 * std::log10(std::max(1e-9, host_rms(x, a, b)));
 }
 
+// One window's level under each slicing, a line each: the level, its distance from the
+// median of them all and the slicing, the one farthest from the median marked.
+std::string level_report(const std::vector<SlicedRender>& renders, const std::vector<double>& levels)
+{
+    std::vector<double> sorted = levels;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    size_t farthest = 0;
+    for (size_t r = 1; r < levels.size(); ++r)
+        if (std::fabs(levels[r] - median) > std::fabs(levels[farthest] - median))
+            farthest = r;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (size_t r = 0; r < levels.size(); ++r) {
+        out << "\n  " << levels[r] << " dB (" << std::showpos << levels[r] - median << std::noshowpos << ")  "
+            << renders[r].slicing << (r == farthest ? "  <- farthest off" : "");
+    }
+    return out.str();
+}
+
 // The engine's account of each voice it starts: the transition ("slur - ", "attack - ",
 // ...), the note and the note it continues, in the order the voices start.
 std::vector<std::string> voice_starts(const std::string& lines)
@@ -134,6 +165,27 @@
     return out;
 }
 
+// Whether a render starts the same voices as the reference. A failure tells the first
+// voice that differs (counted from 1), which the printed lists would cut off when it
+// comes late, and the last one before it that both start.
+testing::AssertionResult same_voice_starts(const SlicedRender& reference, const SlicedRender& r)
+{
+    if (r.starts == reference.starts)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(r.starts.size(), reference.starts.size());
+    size_t at = 0;
+    while (at < common && r.starts[at] == reference.starts[at])
+        ++at;
+    auto start_at = [](const std::vector<std::string>& starts, size_t i) {
+        return i < starts.size() ? "\"" + starts[i] + "\"" : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "voice " << at + 1 << " differs: " << start_at(r.starts, at) << " under " << r.slicing << " ("
+           << r.starts.size() << " voices), " << start_at(reference.starts, at) << " under " << reference.slicing
+           << " (" << reference.starts.size() << " voices)"
+           << (at > 0 ? ", after " + start_at(reference.starts, at - 1) : std::string());
+}
+
 TEST_P(TalvexHostSlicingTest, SamePerformanceAtEveryBlockSizeAndSlicing)
 {
     const uint32_t rate = std::get<0>(GetParam());
@@ -146,8 +198,7 @@
     ASSERT_TRUE(write_midi_events(mid, sliced_phrases(notes, end)));
     const size_t samples = static_cast<size_t>(end * fs);
 
-    std::vector<std::vector<float>> renders;
-    std::vector<std::vector<std::string>> starts;
+    std::vector<SlicedRender> renders;
     for (const char* slicing : kSlicings) {
         const std::string label = "render_" + tag + "_" + std::to_string(renders.size());
         const std::string wav = dir + "/" + label + ".wav";
@@ -163,15 +214,14 @@
         std::vector<float> sum(samples);
         for (size_t i = 0; i < samples; ++i)
             sum[i] = w.samples[0][i] + w.samples[1][i];
-        renders.push_back(std::move(sum));
-        starts.push_back(voice_starts(lines));
+        renders.push_back({slicing, std::move(sum), voice_starts(lines)});
         std::remove(wav.c_str());
     }
 
     // The same transitions, voice by voice, however the render is sliced.
-    ASSERT_FALSE(starts[0].empty());
+    ASSERT_FALSE(renders[0].starts.empty());
     for (size_t r = 1; r < renders.size(); ++r)
-        EXPECT_EQ(starts[r], starts[0]) << kSlicings[r];
+        EXPECT_TRUE(same_voice_starts(renders[0], renders[r]));
 
     // Every note's level over its first 60 ms and over its middle half agrees across all
     // slicings within the program's tolerance.
@@ -186,22 +236,54 @@
         const size_t windows[2][2] = {{on, on + static_cast<size_t>(0.06 * fs)},
                                       {static_cast<size_t>((n.on + quarter) * fs), static_cast<size_t>((half_end - quarter) * fs)}};
         for (int w = 0; w < 2; ++w) {
-            double lo = 1e9, hi = -1e9;
-            std::string levels;
-            for (size_t r = 0; r < renders.size(); ++r) {
-                const double l = level_db(renders[r], windows[w][0], windows[w][1]);
-                lo = std::min(lo, l);
-                hi = std::max(hi, l);
-                levels += " " + std::to_string(l);
-            }
+            std::vector<double> levels;
+            for (const SlicedRender& r : renders)
+                levels.push_back(level_db(r.sum, windows[w][0], windows[w][1]));
+            const double lo = *std::min_element(levels.begin(), levels.end());
+            const double hi = *std::max_element(levels.begin(), levels.end());
             if (w == 1) {  // every note sounds (the oboe's onsets take longer than 60 ms)
-                EXPECT_GT(hi, -60.0) << kSlicedPrograms[n.program].name << " note " << n.note << " at " << n.on;
+                EXPECT_GT(hi, -60.0) << kSlicedPrograms[n.program].name << " note " << n.note << " at " << n.on
+                                     << " s, middle half:" << level_report(renders, levels);
             }
             EXPECT_LE(hi - lo, kSlicedPrograms[n.program].tolerance)
                 << kSlicedPrograms[n.program].name << " note " << n.note << " at " << n.on << " s, "
-                << (w == 0 ? "first 60 ms" : "middle half") << ":" << levels;
+                << (w == 0 ? "first 60 ms" : "middle half") << ":" << level_report(renders, levels);
         }
     }
+}
+
+// The reports themselves, on made-up renders.
+TEST(TalvexHostSlicingReportTest, NamesTheFirstVoiceThatDiffers)
+{
+    const SlicedRender reference = {"--block 512", {}, std::vector<std::string>(60, "slur - pitch:67")};
+    SlicedRender other = reference;
+    other.slicing = "--block 64 --events-in-blocks";
+    EXPECT_TRUE(same_voice_starts(reference, other));
+
+    other.starts[39] = "attack - pitch:67";
+    const testing::AssertionResult changed = same_voice_starts(reference, other);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "voice 40 differs: \"attack - pitch:67\" under --block 64 --events-in-blocks (60 voices), "
+                 "\"slur - pitch:67\" under --block 512 (60 voices), after \"slur - pitch:67\"");
+
+    other.starts = reference.starts;
+    other.starts.pop_back();
+    const testing::AssertionResult missing = same_voice_starts(reference, other);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "voice 60 differs: none under --block 64 --events-in-blocks (59 voices), "
+                 "\"slur - pitch:67\" under --block 512 (60 voices), after \"slur - pitch:67\"");
+}
+
+TEST(TalvexHostSlicingReportTest, NamesTheSlicingFarthestOff)
+{
+    const std::vector<SlicedRender> renders = {
+        {"--block 512", {}, {}}, {"--block 32 --events-in-blocks", {}, {}}, {"--block 64 --events-in-blocks", {}, {}}};
+    const std::string report = level_report(renders, {-20.0, -20.1, -23.0});
+    EXPECT_NE(report.find("-20.100 dB (+0.000)  --block 32 --events-in-blocks\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("-23.000 dB (-2.900)  --block 64 --events-in-blocks  <- farthest off"), std::string::npos)
+        << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TalvexHostSlicingTest,
